With `--formatter=json`, a batch reports work that fails after its changes are written only on stderr. The JSON document still gives the command's line `"status": 0` and no such message in `"errors"`, although talixcli itself exits with 1. A script that reads only the JSON concludes that the line succeeded.

When such a failure belongs to a command of the batch, that line's entry should carry the message in its errors and a status of 1. The stderr messages, the exit status, the text form and the JSON layout should stay as they are.

A committed batch can still fail late. A command may leave a host program to run once the changes are written, and `deferredHook_` reports the ones that failed as pairs of a command number and a message. `RunBatch` asks for them after the transaction has ended, and only when there is no `problem`, the status is `EXIT_OK` and the run is not a dry run. It prints each one to `err` as an error of its line and sets the exit status to `EXIT_COMMAND_ERROR`.

The JSON form never learns about this. Inside the loop, each line's object is written straight into `resultBuffer`, with `invocation.status` and the errors known at that moment, and then closed. By the time the hook is asked, every object is complete and the array around them is closed too. The cause is therefore the order of the work: the document is built before the facts it should state are settled.

Take a batch with a command on line 1, a comment on line 2 and a command on line 3, and suppose the hook returns the pair (2, "script failed"). Command number 2 is the one on line 3. Today stderr says `Error: line 3: script failed` and the run exits with 1, while the JSON object for line 3 has status 0 and an empty `errors` array. With the change, that object has status 1 and `errors` holding "script failed". Line 1 keeps status 0 and its empty array, and stderr and the exit status are the same as before.

Status 1 is the right value for the line, not only for the process. `EXIT_COMMAND_ERROR` is documented as meaning that the command added error messages, and the contract of the hook says that each message becomes that command's error. An object with a message in `errors` and status 0 would contradict both. The changes themselves stay written, which the status does not deny.

I consider adding a separate member for late failures to the document. A batch that is not a dry run is a bare array at the top level, so a new member would need an object around it and would break every reader of that array. Putting the message into the existing `errors` of the line needs no new field, and scripts that already check `status` and `errors` start to see the failure without being altered.

Patching the finished text in `resultText` would be fragile, so the writing has to move to the end. Each line gets a small `LineResult` record with its batch line, status, rendered output and errors, and the document is written from these records after the hook has been asked. A record points to its `BatchLine` instead of copying the text, which is safe because the `lines` vector is const and lives until the function returns.

The record could keep the command's result object and render it at the end. I prefer to render it in the loop, as today. A result tree is probably larger than its text, and a plug-in could in principle reuse an object between lines, so a late rendering might show a later state. The text form already has to render in the loop, because it needs the invocation.

For the JSON text I use `Render::RenderOutput` with the json formatter, and place it later with `JsonWriter::Rendered`. That function is declared for exactly this: it takes a value rendered by the json formatter, indents every line but the first, and writes `null` for empty text. `RenderOutput` prints nothing for a null root, and I skip the call in that case anyway, so a line without a result still gives `null`.

The options passed there are default ones, on purpose. The current code calls `result.Value(root.get())` on a writer that is not compact, so the run's format parameters do not affect the output inside a JSON batch. Going through `RenderResult` would apply `request.formatParameters`, and a compact setting would then change the layout. Default options keep the output in its present form.

Once the records exist, the text form should use them as well, or the function would carry two ways of remembering the same facts. `PrintLines` writes the separator and the rendered output of each record, which is the order in which `text` collects them now. `PrintLineErrors` writes the `Error: line N:` messages that `errorText` collects. Both run after the transaction has ended, so a stalled reader still cannot hold the host's lock.

The order on stderr needs care. Today the lines' own errors come first, then the message about the stopped batch, then a remaining `problem`, then the late failures. I call `PrintLineErrors` before the stop message and before the hook is asked, so the order holds. It also means that a late message appended to a record is not printed a second time.

The hook counts commands, not lines, so the present `commandLines` vector becomes `commandResults`, which holds the index of each command's record. The bounds check stays. With two commands and a failure numbered 5, the index is 4, which is not below 2, so the message goes to stderr without a line, as it does now. No entry can honestly claim such a message, so the JSON stays silent about it. A number of 0 wraps to a huge `size_t` and takes the same path.

A dry run keeps its outer object with the `output` key, the array of lines, and then what `WriteDryRun` adds. It never asks the hook, so its lines should come out exactly as today. A batch that stops does not ask the hook either, because its status is no longer `EXIT_OK`. In both cases the records are written with the values they got in the loop.

A test should set a deferred failures hook that blames the second of two commands, with a comment line between them, and run the batch with the json formatter. It should check the status and errors of both entries, the stderr text and the exit status of 1. A second case with a command number outside the batch should show both entries untouched. It is also worth comparing a nested result and a line without a result with today's JSON, since the output now passes through `Rendered`.

@@ -94,6 +94,35 @@
     json.End();
 }
 
+// What one line of a batch did, kept until the transaction has ended: work
+// its command left to run may still fail once the changes are written.
+struct LineResult {
+    const BatchLine* line = nullptr;
+    int status = EXIT_OK;
+    std::string output;  // the command's result as rendered, or "" when it has none
+    std::vector<std::string> errors;
+};
+
+// A JSON array of the batch lines that ran; their outputs are JSON already.
+void WriteLines(JsonWriter& json, const std::vector<LineResult>& results) {
+    json.BeginArray();
+    for (const auto& result : results) {
+        json.BeginObject();
+        json.Key(kLineField);
+        json.Int(result.line->number);
+        json.Key(kCommandField);
+        json.String(result.line->text);
+        json.Key(kStatusField);
+        json.Int(result.status);
+        json.Key(kOutputField);
+        json.Rendered(result.output);
+        json.Key(kErrorsField);
+        WriteMessages(json, result.errors);
+        json.End();
+    }
+    json.End();
+}
+
 // A JSON array of the host files a change would write, each with its diff.
 void WriteChanges(JsonWriter& json, const std::vector<HostFileChange>& changes) {
     json.Key(kChangesField);
@@ -135,6 +164,20 @@
         start = end + 1;
     }
     return messages;
+}
+
+// The text form of the batch lines that ran: each one's separator and output.
+void PrintLines(const std::vector<LineResult>& results, std::ostream& out) {
+    for (const auto& result : results) out << LineSeparator(*result.line) << result.output;
+}
+
+// The errors of the batch lines that ran, each with its line's number.
+void PrintLineErrors(const std::vector<LineResult>& results, std::ostream& err) {
+    for (const auto& result : results) {
+        for (const auto& message : result.errors) {
+            err << "Error: line " << result.line->number << ": " << message << "\n";
+        }
+    }
 }
 
 // A host's plan lines come first, as plain lines, then the files' diffs.
@@ -270,22 +313,13 @@
     }
     const std::vector<BatchLine> lines = SplitBatch(input);
     const bool json = request.formatter == kJsonFormatter;
-    // The JSON form is built line by line, while each line's result exists.
-    std::ostringstream resultText;
-    OutBuffer resultBuffer(resultText);
-    JsonWriter result(resultBuffer, false);
-    if (json && request.dryRun) {
-        result.BeginObject();
-        result.Key(kOutputField);
-    }
-    if (json) result.BeginArray();
     int status = EXIT_OK;
 
     BeginTransaction(request.dryRun);
-    std::vector<int> commandLines;  // the line of each command run, in order
-    // What the lines print is kept until the transaction has ended: a reader
+    // What the lines did is printed once the transaction has ended: a reader
     // that stalls must not hold the host's lock.
-    std::ostringstream text, errorText;
+    std::vector<LineResult> results;
+    std::vector<size_t> commandResults;  // the place in results of each command run, in order
     size_t stoppedAt = 0;  // the failing line's number
     for (const auto& line : lines) {
         Invocation invocation;
@@ -322,27 +356,23 @@
         const MetaObj::MetaObjectPtr root =
             invocation.status != EXIT_USAGE && invocation.output ? invocation.output->GetRootObject() : nullptr;
 
-        if (json) {
-            result.BeginObject();
-            result.Key(kLineField);
-            result.Int(line.number);
-            result.Key(kCommandField);
-            result.String(line.text);
-            result.Key(kStatusField);
-            result.Int(invocation.status);
-            result.Key(kOutputField);
-            result.Value(root.get());
-            result.Key(kErrorsField);
-            WriteMessages(result, errors);
-            result.End();
-        } else {
-            text << LineSeparator(line);
-            if (root)
+        LineResult ran;
+        ran.line = &line;
+        ran.status = invocation.status;
+        ran.errors = std::move(errors);
+        if (root) {
+            std::ostringstream rendered;
+            if (json) {
+                // Part of a larger document, whose layout no format parameter changes.
+                Render::RenderOutput(kJsonFormatter, root, Render::RenderOptions(), rendered);
+            } else {
                 RenderResult(static_cast<Command&>(*invocation.command), invocation, request.formatter,
-                             request.formatParameters, text);
-        }
-        for (const auto& message : errors) errorText << "Error: line " << line.number << ": " << message << "\n";
-        if (invocation.command) commandLines.push_back(line.number);
+                             request.formatParameters, rendered);
+            }
+            ran.output = rendered.str();
+        }
+        if (invocation.command) commandResults.push_back(results.size());
+        results.push_back(std::move(ran));
         if (keepOutputs_ && invocation.output) keptOutputs_.push_back(std::move(invocation.output));
         if (invocation.status != EXIT_OK) {
             status = invocation.status;
@@ -350,7 +380,6 @@
             break;
         }
     }
-    if (json) result.End();
 
     std::vector<HostFileChange> changes;
     std::vector<std::string> plan;
@@ -363,39 +392,51 @@
     } else {
         problem = EndTransaction(status == EXIT_OK);
     }
+    PrintLineErrors(results, err);
     if (stoppedAt) {
         // A host that cannot drop what the lines before had done says so
         // when the transaction ends; otherwise none of it was written.
-        errorText << "Error: the batch stopped at line " << stoppedAt << "; "
-                  << (problem.empty() ? std::string("nothing was changed") : problem) << ".\n";
+        err << "Error: the batch stopped at line " << stoppedAt << "; "
+            << (problem.empty() ? std::string("nothing was changed") : problem) << ".\n";
         problem.clear();
     }
-    err << errorText.str();
     if (!problem.empty()) {
         err << "Error: " << problem << "\n";
         if (status == EXIT_OK) status = EXIT_COMMAND_ERROR;
     }
     if (deferredHook_ && problem.empty() && status == EXIT_OK && !request.dryRun) {
-        // Committed: a host program that failed since is told on its line.
+        // Committed: a host program that failed since is told on its line,
+        // and is that line's error in the JSON form too.
         for (const auto& failure : deferredHook_()) {
             const size_t index = static_cast<size_t>(failure.first - 1);
             err << "Error: ";
-            if (index < commandLines.size()) err << "line " << commandLines[index] << ": ";
+            if (index < commandResults.size()) {
+                LineResult& failed = results[commandResults[index]];
+                failed.status = EXIT_COMMAND_ERROR;
+                failed.errors.push_back(failure.second);
+                err << "line " << failed.line->number << ": ";
+            }
             err << failure.second << "\n";
             status = EXIT_COMMAND_ERROR;
         }
     }
-    out << text.str();
     if (json) {
+        OutBuffer buffer(out);
+        JsonWriter result(buffer, false);
+        if (request.dryRun) {
+            result.BeginObject();
+            result.Key(kOutputField);
+        }
+        WriteLines(result, results);
         if (request.dryRun) {
             WriteDryRun(result, changes, planned, plan);
             result.End();
         }
-        resultBuffer.EndLine();
-        resultBuffer.Flush();
-        out << resultText.str();
-    } else if (request.dryRun && problem.empty()) {
-        PrintChanges(changes, plan, out);
+        buffer.EndLine();
+        buffer.Flush();
+    } else {
+        PrintLines(results, out);
+        if (request.dryRun && problem.empty()) PrintChanges(changes, plan, out);
     }
     out.flush();
     return status;
